A node that skips its empty children (`setSkipsEmptyChildren`, or a node that caches static children) forgets which ones are empty as soon as anything under any child changes. With one child that moves every frame, the empty siblings are visited every frame, so the skipping gains nothing where it is most wanted. A change under one child should leave what is known about its unchanged siblings in place, and only the changed child should be examined again. Changes to the child list or texture content, or to many children at once, may still forget everything. When pictures are dropped and remade must stay the same.

The cache keeps one byte per child in `emptyChildren`, saying whether that child drew nothing, and it throws the whole array away on any change. In `visitChildrenCached`, `contentChanged` is true whenever `c->dirty` is set, and then `emptyChildren` is cleared and `bLearn` is false. The check after the drawing loop clears the array again if `c->dirty` is still set. So a frame that starts dirty neither uses nor gains any knowledge of empty children.

The cause is that `dirty` is a single flag. `propagateDrawDirty` walks up from the changed node, and at the moment it sets the flag it holds in `pNode` exactly the child whose subtree changed. That information is lost, because the parent's cache only hears that something happened. `childrenChanged` sets the same flag for a change of the child array, although that is a different event: it can invalidate every index, while a change under one child says nothing about its siblings.

Take a skipping node with two children: A, which moves every frame, and B, an empty label. Today A's move sets `dirty` before each frame, so each frame clears the array, leaves `bLearn` false and visits B. Knowledge needs one frame without a change, and that frame never comes. The header describes the option as meant for a node that moves every frame, and such a node may well have a moving child too, so this is a case the option ought to serve.

With the new lines, the first frame still starts with everything unknown, so both children are visited and nothing is recorded. Before the second frame only A is noted. The array is filled with both children as `kUnknown`, A becomes `kChanged`, and B is observed, draws nothing and becomes `kEmpty`. From the third frame on, `visitChildSkippingEmpty` returns at once for B, while A goes from `kChanged` back to `kUnknown` and is visited as usual.

I keep `dirty` as it is, because the pictures depend on it. `changed` is still true for a dirty node, a moved generation or a different child count, so runs are dropped and rebuilt in the same frames as before. Keeping the pictures of untouched runs would be the more ambitious step, but a made picture also depends on the matrices and the content generation, and the header promises that a change drops the pictures. Emptiness is the part that can be made finer without touching that promise.

Next to the flag the cache now notes the cause. `childChanged` stores the pointer of the changed child, and `allChanged` stands for changes that leave nothing known. The list holds at most eight children. A node that is not being drawn can collect marks for a long time, and the duplicate check is a linear search on a path that setters call, so the list has to stay short. A ninth distinct child sets `allChanged`, which gives exactly today's behaviour.

Each entry stores the child's pointer as well as its state, instead of relying on the index alone. Until now, any reorder that marked the node in any way cleared the array, so stale indices could not survive. Now that a mark for one child keeps the rest, a slot whose child differs from the recorded one must not be trusted. In that case the entry is reset to `kChanged` for the child found there. The stored pointers are only compared and never dereferenced, so a deleted child does no harm.

A changed child is not examined in the frame its change is noted for, once the entries are in place. It would be correct to examine it at once, but a child that animates continuously would then pay for `isStaticSubtree` and an observer every frame, with nothing gained. Passing through `kChanged` delays the check until a frame in which that child is quiet, which is the rule the present code applies to the whole node. A child that drew something, or is not static, becomes `kDraws` and is simply visited until it is marked again.

Changes made during the drawing need separate treatment. The notes are consumed at the start of the frame, so whatever is in the list after the loop was added while the children were being visited. `takeChanges` runs a second time there with `kUnknown`, because what was observed for those children may no longer hold, and they can be examined in the next frame, as happens today. Siblings that were not marked keep what was just learned about them.

Besides `allChanged`, three causes still forget everything: a moved content generation, a different child count and, for a node whose pictures follow its moves, a new projection. I leave the generation rule alone because the counter does not say which node is affected. This does mean that a sibling that re-renders its text every frame probably still defeats the skipping, if that rendering moves the counter. Movement, opacity and visibility changes probably do not move it, and those are the common animations.

The signature of `visitChildSkippingEmpty` stays the same, since it is declared in the header. Its `bLearn` argument now means that knowledge may be used and gained in this frame. The function still visits plainly when the recorded array and the child array differ in length, which covers a child whose drawing removes a sibling. The write after the visit keeps its bounds check for the same reason.

A test should use a tracked node class that counts its visits. With one sibling moved before every frame, the count for an empty child should stop growing after the second frame. Changing that empty child so that it draws should make it appear in the very next frame, and adding or reordering children should cause it to be visited again. A case with more than eight children moving per frame should draw correctly while visiting the empty one, and `drawCachePictureCount` should go to 0 and recover on the same frames as it does now.

@@ -64,9 +64,43 @@
     // The child array's length when the runs were found; a change of children marks dirty too.
     unsigned int childCount = 0;
     std::vector<std::unique_ptr<CCNodeDrawRun>> runs;
-    // Per child of the sorted array, whether it is a static subtree that drew nothing; known
-    // (as long as the array) from a frame that began and ended without a change.
-    std::vector<unsigned char> emptyChildren;
+    // What made the node dirty, as far as its empty children go: a change that leaves nothing
+    // known of any child (of the child array, or of more children than are noted), or the
+    // children whose subtrees changed. Noted children are only compared, never followed.
+    static const size_t kMostChangedChildren = 8;
+    bool allChanged = true;
+    std::vector<CCNode*> changedChildren;
+    // Per child of the sorted array, whether it is a static subtree that drew nothing (kEmpty);
+    // known from a frame that child did not change in, until it changes.
+    enum Emptiness : unsigned char { kUnknown, kChanged, kDraws, kEmpty };
+    struct ChildEmptiness
+    {
+        CCNode* child;
+        Emptiness state;
+    };
+    std::vector<ChildEmptiness> emptyChildren;
+
+    void childChanged(CCNode* child)
+    {
+        dirty = true;
+        if (allChanged) return;
+        if (std::find(changedChildren.begin(), changedChildren.end(), child) != changedChildren.end()) return;
+        if (changedChildren.size() < kMostChangedChildren)
+            changedChildren.push_back(child);
+        else
+            allChanged = true;
+    }
+    // Forgets what was known of the children noted since the last call, leaving them in `state`.
+    void takeChanges(Emptiness state)
+    {
+        if (allChanged) emptyChildren.clear();
+        for (ChildEmptiness& known : emptyChildren) {
+            if (std::find(changedChildren.begin(), changedChildren.end(), known.child) != changedChildren.end())
+                known.state = state;
+        }
+        allChanged = false;
+        changedChildren.clear();
+    }
     // The node's first drawing is over: the runs found then wait in readyRuns, each with the
     // target its picture will be drawn into, for the first frame that changes nothing.
     bool firstDrawn = false;
@@ -140,14 +174,14 @@
     for (CCNode* pNode = this; pNode; pNode = pNode->m_pParent ? pNode->m_pParent : pNode->m_pDrawOwner) {
         if (pNode->m_bDrawnLive) return;
         CCNode* pParent = pNode->m_pParent;
-        if (pParent && pParent->m_pDrawCache) pParent->m_pDrawCache->dirty = true;
+        if (pParent && pParent->m_pDrawCache) pParent->m_pDrawCache->childChanged(pNode);
     }
 }
 
 void CCNode::childrenChanged()
 {
     if (!s_nDrawCachingNodes) return;
-    if (m_pDrawCache) m_pDrawCache->dirty = true;
+    if (m_pDrawCache) m_pDrawCache->dirty = m_pDrawCache->allChanged = true;
     markDrawDirty();
 }
 
@@ -244,13 +278,15 @@
     kmGLGetMatrix(KM_GL_PROJECTION, &projection);
     kmGLGetMatrix(KM_GL_MODELVIEW, &modelview);
     const unsigned int generation = ccDrawContentGeneration();
-    bool contentChanged = c->dirty || c->generation != generation || c->childCount != count;
-    bool changed = contentChanged;
+    // Whether nothing is known of any child; a change under some children leaves the others.
+    bool allForgotten = c->allChanged || c->generation != generation || c->childCount != count;
+    bool changed = c->dirty || allForgotten;
     bool bSettled = true;
     float axes[2] = {0, 0};
     if (c->follows) {
         // The node's own moves and turns keep the pictures; a new projection does not.
-        contentChanged = changed = changed || !sameRunMatrix(projection, c->projection);
+        allForgotten = allForgotten || !sameRunMatrix(projection, c->projection);
+        changed = changed || allForgotten;
         const float* p = projection.mat;
         const float* mv = modelview.mat;
         for (int k = 0; k < 2; ++k) {
@@ -262,11 +298,17 @@
     } else {
         changed = changed || !sameRunMatrix(projection, c->projection) || !sameRunMatrix(modelview, c->modelview);
     }
-    // What the children draw is what it was at the end of the last frame: the empty ones found
-    // then are empty still; otherwise they are found in this frame when it changes nothing.
-    if (contentChanged) c->emptyChildren.clear();
-    const bool bLearn = !contentChanged && c->emptyChildren.size() != count;
-    if (bLearn) c->emptyChildren.assign(count, 0);
+    // What an unchanged child draws is what it was at the end of the last frame: one found empty
+    // is empty still, and one not known yet is looked at in this frame.
+    const bool bLearn = !allForgotten;
+    if (allForgotten) {
+        c->emptyChildren.clear();
+    } else if (c->emptyChildren.size() != count) {
+        c->emptyChildren.clear();
+        for (unsigned int k = 0; k < count; ++k)
+            c->emptyChildren.push_back({(CCNode*)arrayData->arr[k], CCNodeDrawCache::kUnknown});
+    }
+    c->takeChanges(CCNodeDrawCache::kChanged);
     unsigned int drawIndex = 0;
     while (drawIndex < count) {
         CCNode* pNode = (CCNode*)arrayData->arr[drawIndex];
@@ -411,8 +453,10 @@
 
     // A child's drawing that removed children ended the loop inside a run.
     if (ccDrawObserver() == &runObserver) ccSetDrawObserver(NULL);
-    // Emptiness seen in a frame that changed something is not known.
-    if (c->dirty || ccDrawContentGeneration() != generation || arrayData->num != count) c->emptyChildren.clear();
+    // Emptiness seen of a child that changed during the drawing is not known; nor is any when
+    // texture content or the child array changed.
+    if (ccDrawContentGeneration() != generation || arrayData->num != count) c->emptyChildren.clear();
+    c->takeChanges(CCNodeDrawCache::kUnknown);
     // What the children changed while they were drawn is what they draw from now on.
     c->dirty = false;
     c->generation = ccDrawContentGeneration();
@@ -427,9 +471,16 @@
 {
     CCNodeDrawCache* c = m_pDrawCache;
     CCNode* pChild = (CCNode*)m_pChildren->data->arr[nIndex];
-    const bool bKnown = !bLearn && c->emptyChildren.size() == m_pChildren->data->num;
-    if (bKnown && c->emptyChildren[nIndex]) return;
-    if (!bLearn || !isStaticSubtree(pChild)) {
+    if (!bLearn || c->emptyChildren.size() != m_pChildren->data->num) {
+        pChild->visit();
+        return;
+    }
+    CCNodeDrawCache::ChildEmptiness& known = c->emptyChildren[nIndex];
+    if (known.child != pChild) known = {pChild, CCNodeDrawCache::kChanged};
+    if (known.state == CCNodeDrawCache::kEmpty) return;
+    if (known.state != CCNodeDrawCache::kUnknown || !isStaticSubtree(pChild)) {
+        // A child that just changed is looked at once it is quiet; the others stay as they are.
+        known.state = known.state == CCNodeDrawCache::kChanged ? CCNodeDrawCache::kUnknown : CCNodeDrawCache::kDraws;
         pChild->visit();
         return;
     }
@@ -450,7 +501,8 @@
         pOuter->otherBlend = pOuter->otherBlend || observer.otherBlend;
         pOuter->scissored = pOuter->scissored || observer.scissored;
     }
-    if (nIndex < c->emptyChildren.size()) c->emptyChildren[nIndex] = observer.draws == 0 ? 1 : 0;
+    if (nIndex < c->emptyChildren.size())
+        c->emptyChildren[nIndex].state = observer.draws == 0 ? CCNodeDrawCache::kEmpty : CCNodeDrawCache::kDraws;
 }
 
 NS_CC_END
